The tests for texture wraps and material bindings say little about saving and loading. No case checks that a saved wrap comes back with the values it was given, that a refused record leaves a wrap alone, or that a deleted wrap disappears from the binding's stored blocks. Nor does any show that drawing leaves the saved form unchanged. A mistake there damages scenes without any drawing test failing. Please cover these cases, including the mark for the scene's shared default wrap after a reload, and keep the existing checks as strict as they are.

The suite is strongest on what a wrap does to the device: the coordinate source, the flags and the texture matrix. The stored form gets much less attention. The zero-tile case builds one altered record and checks that it is written back unchanged. The binding case saves edited blocks, loads them into a second binding and compares a few values. Between those two checks there is plenty of room for a save or load error to pass unnoticed.

The weakness of the present checks is that they mostly compare one serialized form with another. The zero-tile case expects `stored.Serialize()` to equal the store it was loaded from, with only the float at offset 60 changed from a default wrap. If the reader put the spin where the direction belongs and the writer made the same mistake, both checks would still pass. The defaults help to hide such an error, because direction, spin and scroll are all zero in a default wrap.

So I want a wrap whose values are distinct from the defaults and from each other. `MovingWrap` provides it: size (3, 4, 5), mode 2, direction 0.3 about z, spin 0.2 about z, origin (0.25, 0.75), tile (2, 4) and scroll (0.01, 0.02). After a load, the test reads each of these through its accessor and compares it with the literal value. A swap of direction and spin now shows up as 0.2 where 0.3 is expected, instead of zero equalling zero.

The second question about a record is what it does not contain. A wrap accumulates a rotation while it is drawn, and the header describes the 84-byte record in terms of the user's settings plus the scroll step, with the working matrices rebuilt on load. I therefore draw a copy of the wrap for 0.1 s before saving it. One step is 0.033 s, so 0.1 s holds three steps and the rotation must differ from the fresh one, yet the serialized bytes must equal those of the undrawn wrap.

That leads to the expectation on the loaded side. The loaded wrap starts from the start rotation, so I compare its rotation with the fresh wrap and not with the drawn one. Then I apply the same 0.1 s to the loaded wrap and expect it to reach the rotation of the drawn original. This checks that spin and scroll work again after loading, and not merely that their numbers can be read back. I use `ExpectNear` for these matrices, since the test is about behaviour and not about the last bit of a float.

Refused records are the next gap. The contract of `Deserialize` is that it returns false and changes nothing when the bytes are not a block store with an 84-byte block 0. I choose four inputs that violate this in different ways: the single byte 7, a store without blocks, a block 0 that is one byte short, and a complete block stored under id 1. The short block is the most interesting one, because a careless reader could copy most of the fields before noticing the length.

For that check to mean anything, the refused data must differ from the wrap it is offered to. The cut block comes from a default wrap, with tile (1, 1), while the target is a `MovingWrap` with tile (2, 4). If a partial read got through, the serialized form would change and the comparison would fail. I also compare the rotation exactly, because a refused load should not rebuild it either. I leave out a block longer than 84 bytes; the header's wording probably rules it out, but the four chosen inputs already cover the separate reasons for refusal.

These cases need to take a wrap's block out of its store and to put a block into a new store. The zero-tile case already does both inline, with two `BlockStore` objects named `store` and `source`. I prefer to give these operations names, `WrapBlock` and `RecordOf`, and let the zero-tile case use them too, than to have the same handling spelled out in several tests. Its checks stay the same: the load must succeed, and the written bytes must equal the record. I add a size check against `kRecordSize` before the write at offset 60, so a changed record fails with a clear message.

The binding test has the same kind of inline step: it takes the records, walks their blocks and loads each one into a new binding. `Reload` does exactly that. The lines that follow, which check the ids 11, 113 and 291, the diffuse colour and the wrap at row 19, stage 1, keep their expectations. `loaded` can become const there, because `Records`, `colors` and `wrap` are const members.

Deletion deserves its own test. A binding writes blocks back as they were read until they are edited, so there are two places where a deleted wrap could survive: the object and the block kept from loading. A deletion that cleared only the object would make `wrap` return null while the old block was still saved, and the wrap would reappear the next time the scene is opened. The test therefore loads blocks 100 and 101 and creates a third wrap at row 19, stage 3, whose id is 100 + 190 + 3 = 293.

Before a real deletion, the test tries positions just outside the table: rows -1 and 20, and stages -1 and 4. The ids must still be 100, 101 and 293. Deleting (0, 0) then has to leave 101 and 293, and the bytes under 101 must still be exactly those that were loaded. That last check matters because removing one stored block probably means rebuilding the store, and the neighbours must come through it intact. After the other two deletions, `empty()` must be true and `Records()` must hold no blocks.

The shared default case is the natural home for the last two points. It already has a wrap at row 2, stage 0, whose tile X is `kSharedDefaultTile`, and a normal wrap at stage 1. I give the stage 1 wrap a spin of 0.2 per step, keep the saved bytes, and draw row 2 for 0.1 s. Three steps turn that wrap by 0.6, which the test checks first so that it is certain the animation ran. The saved bytes must then equal the earlier ones.

After that, the same binding goes through `Reload`. The wrap at stage 0 must still report `isSharedDefault()`, and the one at stage 1 must not. If the mark were lost, the stage would use its own placeholder wrap instead of the scene's, and nothing in the file would look broken. The stage 1 assertion guards against the opposite mistake, where every reloaded wrap would count as the shared default.

I considered comparing against a fixed byte dump of a whole record, which would also pin the position of each field. It would be harder to read and review, though, and the accessor checks name the wrong field directly when something fails. The program itself stays as it is. The expectations rest on the documented contracts of the wrap and the binding, so a failure here would point to a real difference between those contracts and the implementation.

@@ -21,6 +21,40 @@
 void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// The bytes of block 0 of a wrap's record.
+std::vector<uint8_t> WrapBlock(const TextureWrap& wrap) {
+    persist::BlockStore store;
+    store.Deserialize(wrap.Serialize());
+    return {store.Get(0)->begin(), store.Get(0)->end()};
+}
+
+// A record that holds `block` alone, under `id`.
+std::vector<uint8_t> RecordOf(int32_t id, const std::vector<uint8_t>& block) {
+    persist::BlockStore store;
+    store.Put(id, block);
+    return store.Serialize();
+}
+
+// A wrap that spins and scrolls, with no setting left at its default.
+TextureWrap MovingWrap() {
+    TextureWrap w(Vec3(3, 4, 5));
+    w.SetMode(2);
+    w.SetDirection({0, 0, 0.3f});
+    w.SetSpin({0, 0, 0.2f});
+    w.SetOrigin({0.25f, 0.75f});
+    w.SetTile({2, 4});
+    w.SetScroll({0.01f, 0.02f});
+    return w;
+}
+
+// A new binding that has read everything `binding` saves.
+MaterialBinding Reload(const MaterialBinding& binding) {
+    const persist::BlockStore records = binding.Records();
+    MaterialBinding loaded;
+    for (const auto& block : records.Blocks()) loaded.LoadBlock(block.id, block.bytes);
+    return loaded;
 }
 
 TEST(TextureWrap, ModesPickTheCoordinateSourceAndCount) {
@@ -80,15 +114,13 @@
     EXPECT_EQ(w.tile(), Vec2(0.01f, -0.01f));
 
     // A stored zero tile is kept for writing but divides as 0.01.
-    persist::BlockStore store;
-    persist::BlockStore source;
-    source.Deserialize(TextureWrap().Serialize());
-    std::vector<uint8_t> block(source.Get(0)->begin(), source.Get(0)->end());
+    std::vector<uint8_t> block = WrapBlock(TextureWrap());
+    ASSERT_EQ(block.size(), TextureWrap::kRecordSize);
     platform::StoreF32(&block[60], 0.0f);
-    store.Put(0, block);
+    const std::vector<uint8_t> record = RecordOf(0, block);
     TextureWrap stored;
-    ASSERT_TRUE(stored.Deserialize(store.Serialize()));
-    EXPECT_EQ(stored.Serialize(), store.Serialize());
+    ASSERT_TRUE(stored.Deserialize(record));
+    EXPECT_EQ(stored.Serialize(), record);
     gfx::NullDevice device(8, 8);
     stored.SetMode(1);
     stored.Apply(device, 0, 0.0);
@@ -121,6 +153,46 @@
     spun.Apply(device, 0, 1e9);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(spun.rotation().m[r][c]));
+}
+
+TEST(TextureWrap, RecordKeepsTheSettingsAndNotTheStepsRun) {
+    const TextureWrap fresh = MovingWrap();
+    TextureWrap drawn = fresh;
+    gfx::NullDevice device(8, 8);
+    drawn.Apply(device, 0, 0.1);  // three steps
+    EXPECT_NE(drawn.rotation(), fresh.rotation());
+    EXPECT_EQ(drawn.Serialize(), fresh.Serialize());
+
+    TextureWrap loaded;
+    ASSERT_TRUE(loaded.Deserialize(drawn.Serialize()));
+    EXPECT_EQ(loaded.mode(), 2);
+    EXPECT_EQ(loaded.size(), Vec3(3, 4, 5));
+    EXPECT_EQ(loaded.direction(), Vec3(0, 0, 0.3f));
+    EXPECT_EQ(loaded.spin(), Vec3(0, 0, 0.2f));
+    EXPECT_EQ(loaded.origin(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(loaded.tile(), Vec2(2, 4));
+    EXPECT_EQ(loaded.scroll(), Vec2(0.01f, 0.02f));
+
+    // It starts over from the start rotation and moves as the saved one did.
+    ExpectNear(loaded.rotation(), fresh.rotation());
+    loaded.Apply(device, 0, 0.1);
+    ExpectNear(loaded.rotation(), drawn.rotation());
+}
+
+TEST(TextureWrap, RefusedRecordChangesNothing) {
+    const TextureWrap before = MovingWrap();
+    const std::vector<uint8_t> whole = WrapBlock(TextureWrap());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // No block store, a store without blocks, block 0 a byte short, the block under another id.
+    const std::vector<uint8_t> records[] = {
+        {7}, persist::BlockStore().Serialize(), RecordOf(0, cut), RecordOf(1, whole)};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.size());
+        TextureWrap w = before;
+        EXPECT_FALSE(w.Deserialize(record));
+        EXPECT_EQ(w.Serialize(), before.Serialize());
+        EXPECT_EQ(w.rotation(), before.rotation());
+    }
 }
 
 TEST(TextureWrap, AquariumOriginFollowsTheSpeedFactor) {
@@ -153,14 +225,38 @@
     w->SetTile({2, 2});
     EXPECT_EQ(b.EditWrap(20, 0), nullptr);
 
-    MaterialBinding loaded;
-    const persist::BlockStore edited = b.Records();
-    for (const auto& block : edited.Blocks()) loaded.LoadBlock(block.id, block.bytes);
+    const MaterialBinding loaded = Reload(b);
     EXPECT_EQ(loaded.Records().Ids(), (std::vector<int32_t>{11, 113, 291}));
     EXPECT_EQ(loaded.colors()->diffuse, Vec4(1, 0, 0, 1));
     ASSERT_NE(loaded.wrap(19, 1), nullptr);
     EXPECT_EQ(loaded.wrap(19, 1)->tile(), Vec2(2, 2));
     EXPECT_EQ(loaded.wrap(19, 1)->Serialize(), w->Serialize());
+}
+
+TEST(MaterialBinding, DeletedWrapsLeaveTheRecords) {
+    MaterialBinding b;
+    const std::vector<uint8_t> kept = MovingWrap().Serialize();
+    b.LoadBlock(100, TextureWrap().Serialize());
+    b.LoadBlock(101, kept);
+    ASSERT_NE(b.EditWrap(19, 3), nullptr);
+    b.DeleteWrap(-1, 0);
+    b.DeleteWrap(20, 0);
+    b.DeleteWrap(0, -1);
+    b.DeleteWrap(0, 4);
+    EXPECT_EQ(b.Records().Ids(), (std::vector<int32_t>{100, 101, 293}));
+
+    b.DeleteWrap(0, 0);
+    EXPECT_EQ(b.wrap(0, 0), nullptr);
+    const persist::BlockStore records = b.Records();
+    EXPECT_EQ(records.Ids(), (std::vector<int32_t>{101, 293}));
+    const auto block = records.Get(101);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(block->begin(), block->end()), kept);
+
+    b.DeleteWrap(19, 3);
+    b.DeleteWrap(0, 1);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.Records().size(), 0);
 }
 
 TEST(MaterialBinding, SharedDefaultWrapsApplyTheScenesWrap) {
@@ -181,6 +277,18 @@
     gfx::NullDevice other(8, 8);
     b.ApplyWraps(other, 2, 0.0, nullptr);
     EXPECT_EQ(other.GetTextureStageState(0, TextureStageState::TexCoordIndex), 0u);
+
+    // Drawing moves the wraps but not what is saved, and the shared default's mark is saved too.
+    b.EditWrap(2, 1)->SetSpin({0, 0, 0.2f});
+    const std::vector<uint8_t> saved = b.Records().Serialize();
+    b.ApplyWraps(device, 2, 0.1, &shared);
+    ExpectNear(b.wrap(2, 1)->rotation(), RotationYawPitchRoll(0, 0, 0.6f));
+    EXPECT_EQ(b.Records().Serialize(), saved);
+    const MaterialBinding loaded = Reload(b);
+    ASSERT_NE(loaded.wrap(2, 0), nullptr);
+    ASSERT_NE(loaded.wrap(2, 1), nullptr);
+    EXPECT_TRUE(loaded.wrap(2, 0)->isSharedDefault());
+    EXPECT_FALSE(loaded.wrap(2, 1)->isSharedDefault());
 }
 
 }  // namespace
